The review tests call acceptAll only when no proposal is pending, and they exercise neither dropAll nor a refused write made through a review. Cover these cases, so that a review that loses proposals or writes only part of a batch is caught.

The review test calls acceptAll after its last pending proposal has been dropped. It therefore pins only that the call returns 0 and that positions() still gives "12 2". An acceptAll that ignores its list and always returns 0 would pass. The failure test gives proposals[1] a label of two spaces and checks that applyProposals throws PositionRefused and leaves the positions empty, but it never sends that batch through a ProposalReview.

The class promises more than this. Its header says that a failed accept keeps the proposal pending and throws, that acceptAll writes the whole list or nothing and returns the count, and that dropAll exists alongside drop. Both tests already hold the state I need, so I extend them instead of writing new ones. The failure test has the blank label ready, and the review test has a review whose list is empty. Giving that review a second matching also shows that it can be reused after its first list is finished.

With the blank label at index 1, accept(1) has to throw PositionRefused and leave pending() at size 2. Then acceptAll has to throw the same exception with positions() still empty, although the proposal at index 0 is valid. I check the pending size directly after accept, because the header states that guarantee for accept. For acceptAll I check only the exception and the stored positions. The review's own code probably goes through applyProposals, which would give this exception type, but that still has to be checked.

In the review test, the list is empty today and acceptAll gives 0. After dropPositions and a new matching, dropAll has to empty the list with no position stored. Setting the same matching again and calling acceptAll has to return 2, leave nothing pending and give "11 М8" and "12 2" in that order. The positions must be cleared first, because the nut's "12 2" is still stored at that point and proposePositions leaves placed children out when its last argument is false.

@@ -79,6 +79,14 @@
     // throws and leaves the whole batch unwritten.
     EXPECT_THROW(autoplace::applyProposals(store, tables, 7, proposals, false), editing::PositionRefused);
     EXPECT_TRUE(positions().isEmpty());
+    // A review refuses the same blank text: accepting it alone keeps both proposals pending, and
+    // accepting all of them writes neither.
+    autoplace::ProposalReview review(store, tables, 7);
+    review.setMatching({proposals, {}});
+    EXPECT_THROW(review.accept(1), editing::PositionRefused);
+    EXPECT_EQ(review.pending().size(), 2);
+    EXPECT_THROW(review.acceptAll(), editing::PositionRefused);
+    EXPECT_TRUE(positions().isEmpty());
 }
 
 TEST_F(AutoPositionsTest, AReviewWritesOnlyWhatIsAcceptedAndForgetsWhatIsDropped)
@@ -99,6 +107,18 @@
     EXPECT_TRUE(review.pending().isEmpty());
     EXPECT_EQ(review.acceptAll(), 0);
     EXPECT_EQ(positions(), QStringList{QStringLiteral("12 2")});
+    // The same review takes a new matching: dropAll forgets both proposals without writing, while
+    // acceptAll writes both, in child order, and leaves nothing pending.
+    dropPositions();
+    const autoplace::Matching both = autoplace::proposePositions(store, tables, 10, 7, *drawing, false);
+    review.setMatching(both);
+    review.dropAll();
+    EXPECT_TRUE(review.pending().isEmpty());
+    EXPECT_TRUE(positions().isEmpty());
+    review.setMatching(both);
+    EXPECT_EQ(review.acceptAll(), 2);
+    EXPECT_TRUE(review.pending().isEmpty());
+    EXPECT_EQ(positions(), (QStringList{QStringLiteral("11 М8"), QStringLiteral("12 2")}));
 }
 
 TEST_F(AutoPositionsTest, TheCommandPrintsProposalsAndWritesThemWithApply)
